The lookup of the "HII" resource is hard to read and easy to break. The name check answers FALSE both for a different name and for a name that runs out of the resource directory, so code that forgets the separate Inside result takes a malformed directory for one that merely holds other names. The descent through the subdirectories is also buried in the search loop, with repeated failure handling. The name check should give one unambiguous answer, and the descent should be readable apart from the search. Status, ErrorCode and HiiResource must stay as they are today for every image.

The lookup has two jobs that are tangled together. It searches the named entries of the resource directory for one called "HII", and once it has that entry it follows subdirectories down to a data entry. Both jobs currently happen in the body of one loop in InternalPeCoffFindHiiResource, and the name comparison reports to that loop through a return value plus an output parameter. I want to untangle this without changing what a caller of the lookup gets.

The name check is the first problem. InternalResourceNameIsHii returns FALSE when the name is something else, and it also returns FALSE when the name does not lie inside the directory. The two cases differ only in *Inside, and the comment above the function has to warn the caller to look there first. The existing loop does so correctly, so nothing is broken today. However, the signature lets a reader or a later caller ignore the distinction without any complaint from the compiler.

That distinction matters because the two outcomes lead to different results. A different name means "keep searching", and the loop continues. A name outside the directory means the image is malformed, so the loop sets ErrorCode to IMAGE_ERROR_UNSUPPORTED and returns RETURN_UNSUPPORTED. If the second case were ever treated as the first, a damaged directory would be skipped over as though the entry had simply carried another name.

The second problem is the descent. The while loop is nested in the search loop and rewrites Entry, which is the search loop's own variable, as it goes down. Each reason to give up sets ErrorCode and returns separately: one for depth or a subdirectory that does not fit, one for an empty subdirectory, and one for a data entry that does not fit. With the name failure, that makes four copies of the same two statements in one stretch of code, and the steps of the walk are hard to see between them.

For the name I choose an enumeration, RESOURCE_NAME_RESULT, with one value each for "HII", for another name and for a name outside the directory. The function becomes InternalResourceJudgeName and loses its output parameter. I considered keeping BOOLEAN and swapping the roles, so that the return value says whether the name is inside and an output says whether it matches. That still leaves two answers to combine in the right order, so it only moves the trap.

For the descent I choose a function of its own, InternalResourceFollow, which takes the view, the matched entry and a place for the data entry. Here a BOOLEAN is enough, because there are only two outcomes: a data entry was reached, or the directory is malformed. Reusing the name enumeration would suggest a third outcome that cannot occur. The function needs no Context at all, so setting ErrorCode remains the business of the public function, which then does it once for the whole descent.

I pass Entry by value. The walk has to overwrite it with the first entry of each subdirectory, and a private copy keeps the search loop's variable untouched. The structure is only 8 bytes, so the copy costs nothing worth weighing against that. The data entry goes back through a pointer, and the comment says it must not be used after FALSE, since on the failure paths it is never filled.

A concrete name shows the first part. Take a directory of 96 bytes and a name at offset 64. If its character count is 3, the text takes 6 bytes from offset 66 and fits, so "HII" gives TRUE with Inside TRUE today and ResourceNameHii afterwards. If the count is 20, the text needs 40 bytes, but only 30 remain after offset 66. Today that gives FALSE with Inside FALSE; afterwards it gives ResourceNameOutside, and the lookup still ends in RETURN_UNSUPPORTED.

With a count of 5 in the same place, the 10 bytes fit and the name is merely different. Today the result is FALSE with Inside TRUE, which the loop must tell apart from the previous case; afterwards it is ResourceNameOther and the loop continues. The order of the tests is important here: the whole text has to fit before the length is compared with 3. A name of 20 characters that runs over the end must remain a failure and must not be dismissed early because 20 is not 3.

For the descent, take an OffsetToData of 0x80000030 in the same directory. Clearing the top bit gives 0x30, where a 16-byte header and an 8-byte entry have to fit; they end at 0x48, which is inside 0x60. If that first entry holds 0x48, the loop ends and the 16-byte data entry is copied from 0x48 to 0x58. Both the present code and the new function reach that same data entry, and its own OffsetToData is then resolved against the loaded image as before.

The depth limit must survive the move exactly. If the entry at 0x40 holds 0x80000030, it points back to its own subdirectory. Depth is raised before it is compared with RESOURCE_MAXIMUM_DEPTH, so eight visits pass and the ninth fails. The counter starts at 0 in each call to InternalResourceFollow, which matches the present code, where it is declared afresh for the matched entry. The check for a subdirectory without entries also keeps its position, after the header is copied and before the first entry is.

The search keeps its rules. Entries whose Name lacks the string bit are still skipped before any name is judged, and the first entry that matches still decides the result, with no retry on a later one if its descent fails. The comment about the data entry's offset being an RVA stays next to the PeCoffImageAddress call, because that translation depends on Context and does not belong to the directory walk.

Outside this code little can be affected. The name check is static, and so are the new functions, while InternalPeCoffFindHiiResource keeps its signature. The loader calls it with its context and the decoded header information and takes back a status, and that contract does not move. No header has to learn about the enumeration, since only this lookup uses it.

A test should pin the results from outside, with small hand-built directories. One should hold "HII" behind a single subdirectory and check HiiResource; one should hold only a different name and expect RETURN_SUCCESS with HiiResource unchanged. Others should cover a name whose count runs past the end, an empty subdirectory, a truncated data entry, and a subdirectory that points to itself, each expecting RETURN_UNSUPPORTED with IMAGE_ERROR_UNSUPPORTED. A chain of exactly eight subdirectories that ends in a data entry is worth adding, because it fixes the accepted side of the limit. All of these should hold both before and after the rewrite.

@@ -110,34 +110,78 @@
   UINT32 Size;
 } RESOURCE_VIEW;
 
+// What the name of a directory entry turned out to be. A name outside the directory makes the
+// directory malformed, while another name only means that the search goes on.
+typedef enum {
+  ResourceNameHii,
+  ResourceNameOther,
+  ResourceNameOutside
+} RESOURCE_NAME_RESULT;
+
 // Comparing Length with the remainder avoids a sum that could overflow. With Size 100, offset 96
 // and length 4 fit, but length 8 exceeds the 4 bytes left.
 static BOOLEAN InternalResourceFits(CONST RESOURCE_VIEW *View, UINT64 Offset, UINT64 Length) {
   return Offset <= View->Size && Length <= View->Size - Offset;
 }
 
-// A FALSE result has two meanings, so the caller has to look at Inside first: FALSE there means
-// the name runs out of the directory, TRUE means it is merely a different name.
-static BOOLEAN InternalResourceNameIsHii(CONST RESOURCE_VIEW *View, UINT32 NameOffset, BOOLEAN *Inside) {
-  *Inside = InternalResourceFits(View, NameOffset, sizeof(UINT16));
-  if (!*Inside) {
-    return FALSE;
+// Judges the name at NameOffset. The whole name has to lie inside the directory before its length
+// or text is compared, so a name that runs over the end is never reported as merely different.
+static RESOURCE_NAME_RESULT InternalResourceJudgeName(CONST RESOURCE_VIEW *View, UINT32 NameOffset) {
+  if (!InternalResourceFits(View, NameOffset, sizeof(UINT16))) {
+    return ResourceNameOutside;
   }
   // The name is a 16-bit character count followed by that many CHAR16 with no terminator, so "HII"
   // takes 2 + 6 bytes.
   UINT16 Length = ReadUnaligned16((CONST UINT16 *)(View->Base + NameOffset));
-  *Inside = InternalResourceFits(View, (UINT64)NameOffset + sizeof(UINT16), (UINT64)Length * sizeof(CHAR16));
-  if (!*Inside || Length != 3) {
-    return FALSE;
+  if (!InternalResourceFits(View, (UINT64)NameOffset + sizeof(UINT16), (UINT64)Length * sizeof(CHAR16))) {
+    return ResourceNameOutside;
+  }
+  if (Length != 3) {
+    return ResourceNameOther;
   }
   CONST UINT8 *Text = View->Base + NameOffset + sizeof(UINT16);
-  return ReadUnaligned16((CONST UINT16 *)Text) == 'H' && ReadUnaligned16((CONST UINT16 *)(Text + 2)) == 'I' &&
-         ReadUnaligned16((CONST UINT16 *)(Text + 4)) == 'I';
+  if (ReadUnaligned16((CONST UINT16 *)Text) != 'H' || ReadUnaligned16((CONST UINT16 *)(Text + 2)) != 'I' ||
+      ReadUnaligned16((CONST UINT16 *)(Text + 4)) != 'I') {
+    return ResourceNameOther;
+  }
+  return ResourceNameHii;
 }
 
 // Subdirectories deeper than this are not followed: a well-formed directory has three levels,
 // and a directory that points back into itself must not loop.
 #define RESOURCE_MAXIMUM_DEPTH 8
+
+// Follows the first entry of each subdirectory, starting with the one Entry leads to, down to the
+// data entry and copies that to Data. FALSE means the directory is malformed; Data is not filled
+// in then.
+static BOOLEAN InternalResourceFollow(CONST RESOURCE_VIEW *View, EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY Entry,
+                                      EFI_IMAGE_RESOURCE_DATA_ENTRY *Data) {
+  UINT32 Depth = 0;
+  // The flag is the top bit, and the other bits are an offset from the start of the resource
+  // directory: 0x80000030 leads to the subdirectory at 0x30.
+  while ((Entry.OffsetToData & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) {
+    UINT32 Directory = Entry.OffsetToData & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+    EFI_IMAGE_RESOURCE_DIRECTORY Sub;
+    // Depth is raised before the comparison, so eight subdirectories are followed and a ninth is
+    // refused. The length covers the header and its first entry, as both are copied below.
+    if (++Depth > RESOURCE_MAXIMUM_DEPTH ||
+        !InternalResourceFits(View, Directory, sizeof(Sub) + sizeof(Entry))) {
+      return FALSE;
+    }
+    CopyMem(&Sub, View->Base + Directory, sizeof(Sub));
+    // With no entries, the bytes after the header would belong to something else and must not be
+    // taken for an entry.
+    if ((UINT32)Sub.NumberOfNamedEntries + Sub.NumberOfIdEntries == 0) {
+      return FALSE;
+    }
+    CopyMem(&Entry, View->Base + Directory + sizeof(Sub), sizeof(Entry));
+  }
+  if (!InternalResourceFits(View, Entry.OffsetToData, sizeof(*Data))) {
+    return FALSE;
+  }
+  CopyMem(Data, View->Base + Entry.OffsetToData, sizeof(*Data));
+  return TRUE;
+}
 
 RETURN_STATUS InternalPeCoffFindHiiResource(PE_COFF_IMAGE_CONTEXT *Context, CONST PE_COFF_HEADER_INFO *Info) {
   if (Info->Resources.Size == 0) {
@@ -167,44 +211,19 @@
     if ((Entry.Name & EFI_IMAGE_RESOURCE_NAME_IS_STRING) == 0) {
       continue;
     }
-    BOOLEAN Inside;
-    BOOLEAN IsHii = InternalResourceNameIsHii(&View, Entry.Name & ~EFI_IMAGE_RESOURCE_NAME_IS_STRING, &Inside);
-    if (!Inside) {
-      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-      return RETURN_UNSUPPORTED;
-    }
-    if (!IsHii) {
+    RESOURCE_NAME_RESULT Name = InternalResourceJudgeName(&View, Entry.Name & ~EFI_IMAGE_RESOURCE_NAME_IS_STRING);
+    if (Name == ResourceNameOutside) {
+      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
+      return RETURN_UNSUPPORTED;
+    }
+    if (Name == ResourceNameOther) {
       continue;
     }
-    // Follow the first entry of each subdirectory down to the data entry.
-    UINT32 Depth = 0;
-    // The flag is the top bit, and the other bits are an offset from the start of the resource
-    // directory: 0x80000030 leads to the subdirectory at 0x30.
-    while ((Entry.OffsetToData & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) {
-      UINT32 Directory = Entry.OffsetToData & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY;
-      EFI_IMAGE_RESOURCE_DIRECTORY Sub;
-      // Depth is raised before the comparison, so eight subdirectories are followed and a ninth is
-      // refused. The length covers the header and its first entry, as both are copied below.
-      if (++Depth > RESOURCE_MAXIMUM_DEPTH ||
-          !InternalResourceFits(&View, Directory, sizeof(Sub) + sizeof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY))) {
-        Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-        return RETURN_UNSUPPORTED;
-      }
-      CopyMem(&Sub, View.Base + Directory, sizeof(Sub));
-      // With no entries, the bytes after the header would belong to something else and must not be
-      // taken for an entry.
-      if ((UINT32)Sub.NumberOfNamedEntries + Sub.NumberOfIdEntries == 0) {
-        Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-        return RETURN_UNSUPPORTED;
-      }
-      CopyMem(&Entry, View.Base + Directory + sizeof(Sub), sizeof(Entry));
-    }
     EFI_IMAGE_RESOURCE_DATA_ENTRY Data;
-    if (!InternalResourceFits(&View, Entry.OffsetToData, sizeof(Data))) {
-      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
-      return RETURN_UNSUPPORTED;
-    }
-    CopyMem(&Data, View.Base + Entry.OffsetToData, sizeof(Data));
+    if (!InternalResourceFollow(&View, Entry, &Data)) {
+      Context->ErrorCode = IMAGE_ERROR_UNSUPPORTED;
+      return RETURN_UNSUPPORTED;
+    }
     // Unlike the offsets followed so far, this one is an RVA of the image, so it is resolved
     // against the loaded base and not the directory.
     VOID *Resource = PeCoffImageAddress(Context, Data.OffsetToData);
